The recorder upgrade page's tests leave several user steps unchecked. The Open button is never pressed, and an archive name typed over a chosen image is not tried. Every listed recorder is always checked, so a question that counted the whole list would pass unnoticed. A declined upgrade is judged only by whether a run is active. Downloads stop at the damaged archive, and no plain image is downloaded.

Please cover these steps, keeping the existing checks. A wrong count or a batch sent after a refusal would reach real recorders.

The page decides what gets flashed onto recorders, so its tests should follow the user's steps closely. Today the first test types an archive name, hands the page an image through slot_setBrowseFile, presses Backspace, and compares the recorded questions with a fixed list. That is a sound core, but several steps around it could go wrong without any expectation noticing.

The first gap is the count in the confirmation. The DecliningPage constructor inserts its recorders and then checks all of them, so the number listed and the number checked are always equal. The existing text "2 devices have been selected." would appear just the same if the page counted its rows instead of its check boxes. To tell the two apart, I need a page where at least one recorder is unchecked. With three recorders and row 0 toggled off, a page that counts rows would say 3, while the correct answer is 2. Checking everything again must then give 3, which also shows that the number is taken afresh at each click. I toggle by model row rather than by MAC, because it does not matter which recorder is left out.

The second gap is the chooser. The present test calls slot_setBrowseFile directly, which is what the chooser ends up doing, but nothing goes through on_openButton_clicked. The panel already offers setChooserOpener to replace the dialog in tests, so I can install a function that answers at once with the image and its archive. That exercises the button without opening a modal window, which a test could not easily dismiss. Driving the real dialog would be slower and would test the dialog more than this page.

The third gap is typing over a chosen image. Backspace at the end of "/firmware/ZVFImage_nvr.bin" leaves "/firmware/ZVFImage_nvr.bi", and that name may well be refused for its ending alone. It is still worth keeping, but a more telling case is the user who selects the whole field and types the archive's own name, "/firmware/72.1.zip". The page has just held that very archive as the source of an accepted image, and it must still answer "File name is invalid." After that, pressing Open again must bring the image back and lead to the confirmation, so a refusal does not stick. With one recorder, the expected questions are the confirmation for 1, the refusal, and the confirmation for 1 again.

I considered retyping the deleted last letter, so that the field holds the image name with no archive behind it. That would isolate the dropped archive best. However, whether the page accepts a bare image name at upgrade time depends on its family check, and I would be guessing at the answer. I leave that case out rather than write an expectation I cannot derive.

The fourth gap concerns what a declined question leaves behind. The present check is that panel.run().isRunning() is false, which covers the page's own run. The panel also has an upgradeBatch signal, and a batch announced through it after the user said no would slip past that check. I count its emissions in DecliningPage and expect zero in both tests that mix refusals with declined confirmations. A small lambda that ignores the argument is enough, because only the number of emissions matters here. Using the panel as the connection's context ties the connection to the panel's lifetime.

The download test has a similar hole at its end. It feeds the page broken.zip, expects "Failed to unzip file.", and stops. The panel's contract says that a ".zip" is unpacked, which implies that any other file is taken as it is, yet no plain image is ever downloaded. I let the Python script also write plain.bin and hand it over right after the damaged archive. The path field must then show the plain file's own path. Because this happens before the comparison of the recorded questions, that comparison also shows that a good download after a bad one raises no further message.

I do not press Upgrade for plain.bin, for the same reason as with the bare image name: the family check's answer there is not something I can state. For the same reason I make no claim about what the path field holds directly after the damaged archive.

Two helpers keep the new cases readable. One builds the confirmation text for a given number of recorders, and the other gives the chooser's answer for the image from "/firmware/72.1.zip". The first test uses the second helper as well, and it gains a check that the path field shows the image, so a later failure is easier to place. I leave the literal confirmation text in that test, since a fixed sentence beside the helper guards against a mistake in the helper itself.

The existing expectations stay as strict as they are. The page itself needs no change for any of this: each new expectation follows from the questions already pinned down or from the panel's stated interface. The asker still declines everything, so no new case starts an upgrade.

@@ -23,11 +23,20 @@
     return nvr;
 }
 
+// The question before an upgrade of this many recorders.
+QString confirmation(int recorders)
+{
+    return QStringLiteral("%1 devices have been selected.\n"
+                          "Confirm the upgrade for the selected devices?")
+        .arg(recorders);
+}
+
 // The page with its recorders checked, recording every question and declining each.
 struct DecliningPage
 {
     NvrUpgradePanel panel{[] { return NvrLogin{QStringLiteral("admin"), QStringLiteral("pw")}; }};
     QStringList asked;
+    int batches = 0; // upgrade batches sent off, none as long as every question is declined
 
     explicit DecliningPage(int recorders)
     {
@@ -38,6 +47,14 @@
         for (int i = 1; i <= recorders; ++i)
             panel.insertItem(recorder(i));
         panel.table()->onSelectAllCheckBoxClicked(true);
+        QObject::connect(&panel, &NvrUpgradePanel::upgradeBatch, &panel, [this] { ++batches; });
+    }
+
+    // The chooser's answer for an image it unpacked from a family archive.
+    void chooseImage()
+    {
+        panel.slot_setBrowseFile(QStringLiteral("/firmware/ZVFImage_nvr.bin"),
+                                 QStringLiteral("/firmware/72.1.zip"));
     }
 };
 
@@ -48,8 +65,8 @@
 
     QTest::keyClicks(panel.pathField(), QStringLiteral("/firmware/72.1.zip"));
     panel.on_upgradeButton_clicked();
-    panel.slot_setBrowseFile(QStringLiteral("/firmware/ZVFImage_nvr.bin"),
-                             QStringLiteral("/firmware/72.1.zip"));
+    page.chooseImage();
+    EXPECT_EQ(panel.pathField()->text(), QStringLiteral("/firmware/ZVFImage_nvr.bin"));
     panel.on_upgradeButton_clicked();
     QTest::keyClick(panel.pathField(), Qt::Key_Backspace);
     panel.on_upgradeButton_clicked();
@@ -59,6 +76,42 @@
                                                       "Confirm the upgrade for the selected devices?"),
                                        QStringLiteral("File name is invalid.")}));
     EXPECT_FALSE(panel.run().isRunning());
+    EXPECT_EQ(page.batches, 0);
+}
+
+// The archive's own name typed over the image it gave is refused like any typed archive; the Open
+// button brings the image back.
+TEST(NvrUpgradePanel, OpenButtonBringsTheImageBackAfterATypedArchive)
+{
+    DecliningPage page(1);
+    NvrUpgradePanel& panel = page.panel;
+    panel.setChooserOpener([&page] { page.chooseImage(); });
+
+    panel.on_openButton_clicked();
+    panel.on_upgradeButton_clicked();
+    panel.pathField()->selectAll();
+    QTest::keyClicks(panel.pathField(), QStringLiteral("/firmware/72.1.zip"));
+    panel.on_upgradeButton_clicked();
+    panel.on_openButton_clicked();
+    panel.on_upgradeButton_clicked();
+
+    EXPECT_EQ(page.asked, (QStringList{confirmation(1), QStringLiteral("File name is invalid."),
+                                       confirmation(1)}));
+    EXPECT_EQ(page.batches, 0);
+}
+
+// The question counts the checked recorders, not the listed ones, afresh at each click.
+TEST(NvrUpgradePanel, QuestionCountsTheCheckedRecorders)
+{
+    DecliningPage page(3);
+    page.chooseImage();
+
+    page.panel.table()->toggleRowCheck(0);
+    page.panel.on_upgradeButton_clicked();
+    page.panel.table()->onSelectAllCheckBoxClicked(true);
+    page.panel.on_upgradeButton_clicked();
+
+    EXPECT_EQ(page.asked, (QStringList{confirmation(2), confirmation(3)}));
 }
 
 // A download from the online catalogue is a family archive: the page unpacks it as the chooser does and
@@ -74,7 +127,8 @@
         {QStringLiteral("-c"), QStringLiteral("import zipfile\n"
                                               "with zipfile.ZipFile('72.1.zip', 'w') as z:\n"
                                               "    z.writestr('ZVFImage_72.1.bin', b'image')\n"
-                                              "open('broken.zip', 'wb').write(b'PK not an archive')\n")});
+                                              "open('broken.zip', 'wb').write(b'PK not an archive')\n"
+                                              "open('plain.bin', 'wb').write(b'image')\n")});
     ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0);
 
     DecliningPage page(1);
@@ -84,6 +138,9 @@
     EXPECT_EQ(panel.pathField()->text(), QDir(dir.path()).filePath(QStringLiteral("ZVFImage_72.1.bin")));
     panel.on_upgradeButton_clicked();
     panel.setDownloadedFirmware(QDir(dir.path()).filePath(QStringLiteral("broken.zip")));
+    // A plain image is taken as it is, without a question, also after a damaged archive.
+    panel.setDownloadedFirmware(QDir(dir.path()).filePath(QStringLiteral("plain.bin")));
+    EXPECT_EQ(panel.pathField()->text(), QDir(dir.path()).filePath(QStringLiteral("plain.bin")));
     EXPECT_EQ(page.asked, (QStringList{QStringLiteral("1 devices have been selected.\n"
                                                       "Confirm the upgrade for the selected devices?"),
                                        QStringLiteral("Failed to unzip file.")}));
